The DXF writer's tests leave several of its promises unchecked. The drawing written under the German locale holds whole numbers only, so a decimal comma could slip through unnoticed. Text is read back in just one alignment. Please also cover fractional coordinates and heights under that locale, the nine alignment combinations, layer "0" being put first when the drawing omits it, and a shorter drawing fully replacing a longer file with nothing else left in the folder. Pure cyan and magenta, and backslashes, newlines and DEL in texts, deserve cases too. These mistakes would otherwise only surface in someone's CAD program.

The header of the writer promises more than these tests check. It says that layer "0" is added first when missing, that the file is replaced atomically, that a backslash stays a backslash, and that a text can sit in any of three horizontal and three vertical positions. I want each of these pinned down by a case. The program itself does not have to change, so every expectation has to follow from the header or from what the present checks already establish.

The most interesting gap is the locale check. EntitiesLayersAndColoursAsAReaderSeesThem switches LC_NUMERIC to de_DE.UTF-8 before it writes, with the comment that numbers are written with '.' whatever the process' locale. The drawing it writes has corners such as 50 and -60, outline points such as 10, and a text height of 7. None of these has a fractional part, so none of them needs a decimal separator.

A concrete value shows the difference. The whole number 50 is formatted as 50 under both the C and the German locale, so reading it back proves nothing about the separator. The value 50.75 would become 50,75 if the writer formatted it with the process' locale and did not correct it. In the new case the line runs from (0.5, -100.25) to (50.75, -0.125) on the canvas, and the reader has to return (0.5, 100.25) and (50.75, 0.125). A text height of 2.5 covers the same risk for a number that is not a coordinate.

I choose fractions that are exact in binary, so EXPECT_EQ on doubles is fair and no tolerance is needed. A value like 0.1 would bring in the question of how many digits the writer and the reader print, which is a different subject from the separator.

The German locale may not be installed on every machine. In that case setlocale returns null and changes nothing, and the existing test does not notice. In the new test I keep the result in a bool, run the fraction checks anyway because they are worth having under any locale, and call GTEST_SKIP at the end if the locale was missing. A failed expectation before the skip still counts as a failure, so the skip hides nothing. It only reports that the comma part did not really run.

The saved locale name is copied into a std::string before the change, as the existing test does, because the returned pointer can be overwritten by the next call. The locale is restored before the first fatal assertion of the new test. Reading the file back while the German locale is active is safe, because DxfNumber parses with std::from_chars, which ignores the locale.

For the alignments, the present test covers only Center with Top, which the reader reports as 1 and 3. A writer that always wrote those two codes would pass it. I build all nine combinations from two small tables, because a mistake could sit in a single combination, for example when Left is treated as the default and the vertical code is dropped. The codes are those of the DXF format: 0, 1 and 2 from left to right, and 3, 2 and 1 for top, middle and bottom. The vertical code 0 means the baseline, which DxfVAlign has no value for.

Each of the nine texts gets its own point, derived from its codes, so a swapped pair shows up as a wrong position as well as a wrong code. For Right with Bottom the canvas point is (20, 20), and the reader should report alignment codes 2 and 1 at (20, -20). The order of the texts is the order of the two loops, and since the drawing is a list in drawing order, the same loops can walk the result.

These cases need many text entities, and building one today takes six statements: the call to entity, four assignments and the push_back. I add a textEntity builder on top of entity and use it in the existing test too, with the same layer, point, text, height and alignments, so what that test writes stays the same. The alternative is to give entity four more parameters with defaults, but they would mean nothing for a Solid, a Line or an Outline.

Writing and reading back is also a repeated sequence, so the fixture gets a readBack method. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. That is acceptable because each new test checks entities.size() with ASSERT_EQ before it indexes into the entities, so a refused write cannot lead to an access out of range.

The layer case is small. The drawing lists mesh and colorbar, and the reader should see 0, mesh, colorbar. I put the line on mesh and check its layer as well, so adding a layer cannot disturb the assignment of the entities. The order matters here because the header says that "0" comes first, and a set comparison would also accept it at the end.

For the replacement I write twenty lines on layer mesh, in a drawing that lists two layers, and then a single outline on layer "0" under the same name. The second read should return only that layer and one LWPOLYLINE. If the old content were kept in part, the reader would probably either fail or report extra entities. I also list the folder and expect a.dxf alone, since an atomic replacement probably goes through a temporary file that must not stay behind. The fixture empties the folder in SetUp, so this listing is reliable.

The two tables get only a few entries each. Pure cyan is 0xFFFF00 in the $00BBGGRR order, so it should give index 4 and true colour 0x00FFFF, while magenta reads the same in both byte orders and should give index 6. They complete the basic hues next to the existing entries for green and blue. For the texts, a newline should become \U+000A and DEL should become \U+007F, because both lie outside printable ASCII. A backslash and the tilde, the last printable character, should pass through unchanged.

I considered adding cases for malformed input, such as a Solid with three corners or a Line with one point. The header states how many points each kind has, but not what happens when the count is wrong, so such a case would fix behaviour that nobody has promised. The same holds for colours with a nonzero top byte, and I leave both out.

@@ -28,6 +28,15 @@
     void TearDown() override { fs::remove_all(dir); }
     // Joins a file name onto the scratch directory; names may hold subfolders, as "locked/a.dxf".
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Writes the drawing under the name and reads it back; a refused write or a file the reader
+    // rejects fails the test, with the message of the one that failed.
+    test::DxfReadFile readBack(const std::string& name, const DxfDrawing& d) const {
+        std::string error;
+        EXPECT_TRUE(WriteDxfDrawing(path(name), d, error)) << error;
+        test::DxfReadFile f = test::ReadDxfFile(path(name));
+        EXPECT_TRUE(f.ok) << f.error;
+        return f;
+    }
 };
 
 // Builds an entity from its layer, kind and points; colour 0 by default, which the writer puts out
@@ -38,6 +47,17 @@
     e.kind = kind;
     e.points = std::move(points);
     e.color = color;
+    return e;
+}
+
+// Builds a text entity aligned on its one point, in colour 0.
+DxfEntity textEntity(const std::string& layer, DxfPoint at, const std::string& text, double height,
+                     DxfHAlign hAlign, DxfVAlign vAlign) {
+    DxfEntity e = entity(layer, DxfKind::Text, {at});
+    e.text = text;
+    e.height = height;
+    e.hAlign = hAlign;
+    e.vAlign = vAlign;
     return e;
 }
 
@@ -54,7 +74,9 @@
         {0x0000FF, 1, 0xFF0000},    // red
         {0x00FFFF, 2, 0xFFFF00},    // yellow
         {0x00FF00, 3, 0x00FF00},    // green
+        {0xFFFF00, 4, 0x00FFFF},    // cyan
         {0xFF0000, 5, 0x0000FF},    // blue
+        {0xFF00FF, 6, 0xFF00FF},    // magenta
         {0x0080FF, 30, 0xFF8000},   // orange: the hue between red and yellow
         {0xFFFFFF, 255, 0xFFFFFF},  // white: the white of the greys, not 7
         {0x808080, 8, 0x808080},
@@ -77,6 +99,9 @@
         {"a\xFF" "b", "a\\U+FFFDb"},                 // a byte that is no UTF-8
         {"\xE2\x82", "\\U+FFFD\\U+FFFD"},           // cut short
         {"tab\there", "tab\\U+0009here"},
+        {"two\nlines", "two\\U+000Alines"},
+        {"\x7F", "\\U+007F"},      // DEL: ASCII, but not printable
+        {"a\\b ~", "a\\b ~"},      // a backslash stays one; '~' is the last printable character
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(DxfEscapeText(in), out) << in;
 }
@@ -89,12 +114,8 @@
     d.entities.push_back(entity("0", DxfKind::Solid, {{0, -100}, {50, -100}, {50, -60}, {0, -60}}, 0x0080FF));
     d.entities.push_back(entity("mesh", DxfKind::Line, {{0, -100}, {50, -100}}));
     d.entities.push_back(entity("mesh", DxfKind::Outline, {{0, 0}, {10, 0}, {10, 10}}));
-    DxfEntity t = entity("colorbar", DxfKind::Text, {{25, -120}});
-    t.text = "Caf\xC3\xA9 1.5";
-    t.height = 7;
-    t.hAlign = DxfHAlign::Center;
-    t.vAlign = DxfVAlign::Top;
-    d.entities.push_back(t);
+    d.entities.push_back(
+        textEntity("colorbar", {25, -120}, "Caf\xC3\xA9 1.5", 7, DxfHAlign::Center, DxfVAlign::Top));
     // Numbers are written with '.' whatever the process' locale.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // setlocale may return null, and the string it returns can be overwritten by the next call, so
@@ -147,6 +168,62 @@
     EXPECT_EQ(text.points, (std::vector<P>{{25, 120}}));
 }
 
+// Only a number with a fraction shows which decimal separator was written. The fractions are exact
+// in binary, so they compare equal after the round trip.
+TEST_F(DxfWriter, FractionsSurviveALocaleWithADecimalComma) {
+    DxfDrawing d;
+    d.layers = {"0"};
+    d.entities.push_back(entity("0", DxfKind::Line, {{0.5, -100.25}, {50.75, -0.125}}));
+    d.entities.push_back(textEntity("0", {12.5, -7.75}, "ST-1", 2.5, DxfHAlign::Left, DxfVAlign::Top));
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string saved = previous ? previous : "C";
+    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const test::DxfReadFile f = readBack("fractions.dxf", d);
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    ASSERT_EQ(f.entities.size(), 2u);
+    using P = std::pair<double, double>;
+    EXPECT_EQ(f.entities[0].points, (std::vector<P>{{0.5, 100.25}, {50.75, 0.125}}));
+    EXPECT_EQ(f.entities[1].points, (std::vector<P>{{12.5, 7.75}}));
+    EXPECT_EQ(f.entities[1].height, 2.5);
+    // The checks above hold under any locale; without the German one they say nothing of commas.
+    if (!comma) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+}
+
+TEST_F(DxfWriter, EveryTextAlignmentKeepsItsCodesAndPoint) {
+    // DXF's codes; the vertical 0 is the baseline, which DxfVAlign does not offer.
+    const std::pair<DxfHAlign, int> across[] = {
+        {DxfHAlign::Left, 0}, {DxfHAlign::Center, 1}, {DxfHAlign::Right, 2}};
+    const std::pair<DxfVAlign, int> down[] = {
+        {DxfVAlign::Top, 3}, {DxfVAlign::Middle, 2}, {DxfVAlign::Bottom, 1}};
+    DxfDrawing d;
+    d.layers = {"0"};
+    // Each text has a point of its own, made from its codes.
+    for (const auto& [h, hCode] : across)
+        for (const auto& [v, vCode] : down)
+            d.entities.push_back(textEntity("0", {10.0 * hCode, 20.0 * vCode}, "ST-1", 7, h, v));
+    const test::DxfReadFile f = readBack("aligned.dxf", d);
+    ASSERT_EQ(f.entities.size(), 9u);
+    size_t i = 0;
+    for (const auto& [h, hCode] : across)
+        for (const auto& [v, vCode] : down) {
+            const test::DxfReadEntity& text = f.entities[i++];
+            EXPECT_EQ(text.hAlign, hCode) << "text " << i;
+            EXPECT_EQ(text.vAlign, vCode) << "text " << i;
+            EXPECT_EQ(text.points, (std::vector<std::pair<double, double>>{{10.0 * hCode, -20.0 * vCode}}))
+                << "text " << i;
+        }
+}
+
+TEST_F(DxfWriter, LayerZeroComesFirstWhenTheDrawingOmitsIt) {
+    DxfDrawing d;
+    d.layers = {"mesh", "colorbar"};
+    d.entities.push_back(entity("mesh", DxfKind::Line, {{0, 0}, {1, 1}}));
+    const test::DxfReadFile f = readBack("layers.dxf", d);
+    EXPECT_EQ(f.layers, (std::vector<std::string>{"0", "mesh", "colorbar"}));
+    ASSERT_EQ(f.entities.size(), 1u);
+    EXPECT_EQ(f.entities[0].layer, "mesh");
+}
+
 TEST_F(DxfWriter, LargeCoordinatesKeepEveryDigit) {
     DxfDrawing d;
     d.layers = {"0"};
@@ -158,6 +235,26 @@
     ASSERT_TRUE(f.ok) << f.error;
     ASSERT_EQ(f.entities.size(), 1u);
     EXPECT_EQ(f.entities[0].points, (std::vector<std::pair<double, double>>{{5e10, 1234567891}, {-5e10, 0}}));
+}
+
+TEST_F(DxfWriter, AShorterDrawingReplacesALongerFileWhole) {
+    DxfDrawing before;
+    before.layers = {"0", "mesh"};
+    for (int i = 0; i < 20; ++i)
+        before.entities.push_back(entity("mesh", DxfKind::Line, {{0, 1.0 * i}, {10, 1.0 * i}}));
+    ASSERT_EQ(readBack("a.dxf", before).entities.size(), 20u);
+
+    DxfDrawing after;
+    after.layers = {"0"};
+    after.entities.push_back(entity("0", DxfKind::Outline, {{0, 0}, {10, 0}, {10, 10}}));
+    const test::DxfReadFile f = readBack("a.dxf", after);
+    EXPECT_EQ(f.layers, (std::vector<std::string>{"0"}));
+    ASSERT_EQ(f.entities.size(), 1u);
+    EXPECT_EQ(f.entities[0].type, "LWPOLYLINE");
+    // No temporary file stays beside the drawing.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.dxf"}));
 }
 
 TEST_F(DxfWriter, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
